The sndfile peer in the converter benchmark only takes part for mono shapes. For a stereo shape `sndfileConversion` returns null, so there is no libsndfile figure to compare our stereo converters with, although the library handles two-channel files. Make it convert stereo shapes too, in both directions: between one interleaved integer stream and the separate `left` and `right` floats of `Samples`. Any number of frames should work. Mono conversions should keep working as they do now, and null should remain the answer when the library cannot open a file for the shape.

`sndfileConversion` gives up on its first line when `shape.isStereo` is set, and the comment above it gives the reason: the file has one channel and `convert` uses `left` alone. Both halves of that are true of the class. `open` sets `info.channels` to 1, and `convert` hands `samples.left` straight to `sf_readf_float` or `sf_writef_float`. So the limit comes from this wrapper and not from libsndfile, which takes a channel count in `SF_INFO` like any other property of a raw file.

What makes stereo more than a changed channel count is the layout of the floats. The library's frame calls want the channels interleaved, left then right for each frame, whereas `Samples` keeps them in two separate arrays. If I only set `info.channels` to 2 and left `convert` alone, `sf_readf_float` would write twice `samples.frames` floats into `left`, running past its end, and `right` would never be touched. The refusal at the bottom can therefore go only together with code that splits and joins the channels.

The integer stream needs no such treatment. It is one interleaved stream by the definition of `Samples`, and `Shape::frameSize` already counts two samples per frame for stereo. A two-channel raw file has the same layout, so the callbacks that read or write `m_stream` at `m_at` can stay as they are. I do rely on them advancing `m_at` by what they transfer, because several library calls in a row must continue through the stream; mono conversions longer than the library's own buffer probably depend on that already, but it is worth confirming.

For the floats I want an intermediate buffer of interleaved samples. The simplest version would be a vector sized for `samples.frames`, but it would have to grow inside a measured call or be sized in advance, and `sndfileConversion` is not told the frame count. For long inputs it would also push the whole signal through memory one extra time, which would make the library look slower than it needs to. A fixed block of 1024 frames, held in the object, avoids both. It is 2048 floats, or 8 KiB with four-byte floats, small enough to stay in a near cache on ordinary machines. The cost of interleaving remains in the timing, and that is fair, since anyone with planar floats has to pay it to use this library.

I keep mono on its direct path. It needs no rearranging, and sending it through the block would add a copy that changes what the existing figures measure. In `convert`, stereo branches off after `m_stream` and `m_at` are set, so both paths start at the first byte of the caller's stream. Reading and writing get a helper each, because the order of the library call and the channel loop is reversed between them, and one function with conditions inside would be harder to follow.

Take a stereo shape of 2-byte little-endian samples converted to float, with one frame whose bytes are 00 40 00 C0. Today the caller gets null and no conversion runs. With two channels the library reads 16384 and -16384, which under its usual normalisation are 0.5 and -0.5, and the split puts 0.5 in `left[0]` and -0.5 in `right[0]`.

A second input shows the block boundaries. With 2500 frames of the same shape, the loop handles 1024, 1024 and then 452 frames, at offsets 0, 1024 and 2048 in both channels. The stream position should reach 4096, 8192 and finally 10000 bytes, which is exactly 2500 frames of four bytes. The last count comes from `std::min`, so neither the float arrays nor the stream is overrun, and zero frames means that the loop body never runs.

The block belongs to the object that the returned lambda shares, so copies of one conversion must not run at the same time. That is no new restriction, since `m_stream` and `m_at` are already set anew in the same object by each call. I also assume that a stereo shape comes with a non-null `right`, which is how `Samples` describes itself: null means one channel.

A test should use different values in the two channels, so that a swap or a duplicated channel shows, and should cover both directions with a frame count that is above 1024 and not a multiple of it. It should also check that mono still gives its present output. One visible consequence is that `sndfile`, which is among the entries in `converter_peers.cpp`, will probably turn up in the stereo results where it was missing before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/converter_shapes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,8 +21,8 @@
     StreamFile& operator=(const StreamFile&) = delete;
     ~StreamFile() { sf_close(m_file); }
 
-    // Opens a headerless raw mono file in the shape's format through callbacks that read or write
-    // m_stream at m_at. It reads when converting to float and writes otherwise.
+    // Opens a headerless raw file of the shape's format and channels through callbacks that read
+    // or write m_stream at m_at. It reads when converting to float and writes otherwise.
     bool open() {
         constexpr int kTypes[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
                                   SF_FORMAT_PCM_32};
@@ -45,7 +48,7 @@
         };
         SF_INFO info{};
         info.samplerate = 48000;
-        info.channels = 1;
+        info.channels = m_shape.isStereo ? 2 : 1;
         // 1-byte little-endian is unsigned PCM_U8 and 1-byte big-endian is signed PCM_S8, in line
         // with Shape::isUnsigned.
         info.format =
@@ -61,12 +64,48 @@
         m_stream = samples.stream;
         // Each call starts at the first byte of this call's stream.
         m_at = 0;
+        if (m_shape.isStereo) {
+            m_shape.toFloat ? readStereo(samples) : writeStereo(samples);
+            return;
+        }
+        // One channel is laid out as the library wants it and needs no block in between.
         const auto count = static_cast<sf_count_t>(samples.frames);
         m_shape.toFloat ? sf_readf_float(m_file, samples.left, count)
                         : sf_writef_float(m_file, samples.left, count);
     }
 
 private:
+    // The library interleaves the floats of a frame while Samples keeps the channels apart, so
+    // stereo goes through m_block, this many frames at a time to stay in the cache.
+    static constexpr std::size_t kBlockFrames = 1024;
+
+    void readStereo(const Samples& samples) {
+        for (std::size_t done = 0; done < samples.frames; done += kBlockFrames) {
+            const std::size_t count = std::min(kBlockFrames, samples.frames - done);
+            sf_readf_float(m_file, m_block.data(), static_cast<sf_count_t>(count));
+            float* const left = samples.left + done;
+            float* const right = samples.right + done;
+            for (std::size_t i = 0; i < count; ++i) {
+                left[i] = m_block[2 * i];
+                right[i] = m_block[2 * i + 1];
+            }
+        }
+    }
+
+    void writeStereo(const Samples& samples) {
+        for (std::size_t done = 0; done < samples.frames; done += kBlockFrames) {
+            const std::size_t count = std::min(kBlockFrames, samples.frames - done);
+            const float* const left = samples.left + done;
+            const float* const right = samples.right + done;
+            for (std::size_t i = 0; i < count; ++i) {
+                m_block[2 * i] = left[i];
+                m_block[2 * i + 1] = right[i];
+            }
+            sf_writef_float(m_file, m_block.data(), static_cast<sf_count_t>(count));
+        }
+    }
+
+    std::array<float, 2 * kBlockFrames> m_block{};
     Shape m_shape;
     SNDFILE* m_file = nullptr;
     unsigned char* m_stream = nullptr;
@@ -75,9 +114,8 @@
 
 }  // namespace
 
-// Mono only, since the file has one channel and convert uses left alone.
+// Mono and stereo; null when the library does not open a file of this shape.
 Conversion sndfileConversion(const Shape& shape) {
-    if (shape.isStereo) return nullptr;
     const auto file = std::make_shared<StreamFile>(shape);
     if (!file->open()) return nullptr;
     return [file](const Samples& samples) { file->convert(samples); };
